The typing bench misreads its command line without saying so. The usage line shows the count as optional, yet `typing_bench words` takes "words" as a count of 0 and runs all the default cases with no characters typed. A count such as "30k" becomes 30, and a misspelt case name is accepted as it stands. The figures then look valid but do not measure what was asked for. A case should be accepted without a count before it. A count that is not a positive whole number, or an unknown case, should end the run as failed, with a message, before anything is timed.

The usage comment writes the command line as `typing_bench [count] [words|word|screen|paragraphs ...]`, so both parts read as optional. The code in `main` treats them by position instead. `argv[1]` always goes through `std::atoi`, and the loop that collects `cases` always starts at index 2. A case name in first place is therefore never seen as a case, and nothing reports that it has been lost.

The cause is partly `std::atoi` itself, which has no way to say that its input is not a number. It returns 0 for a word and stops at the first character that is not a digit. The names after the count have a similar gap: each is appended to `cases` unchecked. A name that is none of the four probably ends up in whichever branch of the later dispatch comes last, and is then timed under the misspelt name.

Two inputs show the effect. With `typing_bench words`, the present lines set `count` to 0, find no argument at index 2 and fill `cases` with all four defaults, so the run goes through four cases with a count of 0. Under the new lines "words" is recognised as a case, `count` keeps its default of 30000 and `cases` holds just "words". With `typing_bench 30k paragraphs`, the present `count` is 30, whereas the new lines refuse "30k" and return 1.

I want to decide what the first argument is by looking at it, not by its position. All the arguments go into `cases`, and if the first one is not a known case it is taken out and read as the count with `QString::toInt`, whose flag tells a number from anything else. The alternative of keeping `atoi` and treating 0 as "no count" would mend `typing_bench words`, but "30k" would still pass as 30. `toInt` rejects trailing letters and also a number too large for an `int`, so one check covers both.

The four names already stand in `main` as the default list. I make that list a constant, `known`, and use it for three things: to recognise a case, to fill the defaults and to spell out the usage in the message. The default order stays as it is, and a new case has only this one list to join as far as the arguments are concerned.

A refused argument has to end the run instead of being skipped. The comment above `setlocale` says that scripts parse the figures, and a script is better served by a failing status than by a missing or mislabelled line. The message goes to stderr, so stdout carries no stray text. I return from `main` instead of calling `std::exit`, because `exit` would skip the destructors of the local objects there. `bench::control` does use `exit` for a missing control, but a plain return is just as easy here. The check comes before `AnsweringDialogs` and the `Context` are made, so no timing has begun by then.

A few edge cases follow from this. A count of 0 or below is now refused, since it would type nothing and still report a time. A number placed after a case, as in `typing_bench words 2000`, is refused as an unknown name, because the usage puts the count first. An empty argument is neither a case nor a number, so it is refused too. A case named twice is still kept twice. With `atoi` gone, `<cstdlib>` probably has no further use in this file, so its include can go; `bench_fill.h` includes it for its own `std::exit`.

A check of this should pin down that no arguments gives 30000 and the four cases in their present order, and that `5000` alone gives those four cases with 5000. It should also show that `words` alone gives one case with 30000, and that `5000 screen word` keeps the order given. `30k`, `0`, `-5` and `5000 paragraph` should each return 1, name the refused argument on stderr and print no "typing" line.

@@ -11,6 +11,10 @@
 // letters without a blank, "screen" prose into a screen's box, "paragraphs"
 // prose with a line break every 500 characters. The last lines are
 // "typing <case> ms=T".
+//
+// A case may come first, without a count. A count that is not a positive
+// whole number, or a name that is no case, ends the run as failed before
+// anything is typed.
 
 #include "bench_fill.h"
 
@@ -32,7 +36,6 @@
 
 #include <clocale>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -77,6 +80,15 @@
     return {timer.nsecsElapsed() / 1e6, (timer.nsecsElapsed() - thousandStart) / 1e6};
 }
 
+// Says which argument cannot be used and how the bench is called; returns
+// the status of the failed run.
+int refuse(const QString& argument, const QStringList& known)
+{
+    std::fprintf(stderr, "cannot use \"%s\"; usage: typing_bench [count] [%s ...]\n", qPrintable(argument),
+                 qPrintable(known.join(QLatin1Char('|'))));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -90,12 +102,25 @@
     std::setlocale(LC_NUMERIC, "C");
     platform::initSettings();
     platform::initAppearance();
-    const int count = argc > 1 ? std::atoi(argv[1]) : 30000;
+    const QStringList known = {"words", "word", "screen", "paragraphs"};
     QStringList cases;
-    for (int i = 2; i < argc; ++i)
+    for (int i = 1; i < argc; ++i)
         cases << QString::fromLocal8Bit(argv[i]);
+    // A first argument that names no case is the count.
+    int count = 30000;
+    if (!cases.isEmpty() && !known.contains(cases.front())) {
+        const QString given = cases.takeFirst();
+        bool isNumber = false;
+        count = given.toInt(&isNumber);
+        if (!isNumber || count <= 0)
+            return refuse(given, known);
+    }
+    for (const QString& name : cases) {
+        if (!known.contains(name))
+            return refuse(name, known);
+    }
     if (cases.isEmpty())
-        cases = {"words", "word", "screen", "paragraphs"};
+        cases = known;
 
     AnsweringDialogs dialogs;
     core::Context ctx;
